The end-to-end check that quorvane never creates or changes a file runs the subcommands only in a read-only repository. There a stray write simply fails, so a subcommand that tries one and ignores the error still passes. The check also looks at nothing outside the repository, so a file left in the home directory goes unnoticed. Please have the same subcommands checked in a writable repository too, and count changes in the home directory in these tests. The comparison itself should also be shown to notice created, changed and removed files, because an empty result is our only evidence.

The promise at the top of this file is that quorvane never creates or changes a file. The first test backs it by building a fixture repository, calling make_read_only on it, and then comparing snapshots around each command. That shows the tree does not change while it is read-only, which is a weaker statement than the promise.

The weakness lies in the read-only tree itself. When the program tries to write there, the kernel refuses, and the tree stays as it was whether or not the program meant to change it. The loop asks only that the status is not -1 and is below 128, and that changed_paths is empty. A program that attempts a write, gets an error and carries on satisfies all of these checks.

Take a `list` that tries to save a file named `index.cache` in the repository root and ignores a failure. Under the present test the open fails, the two snapshots are equal, and the test passes. In a writable repository the same command leaves the file behind, and changed_paths reports it as created, under the repository directory's name followed by `/index.cache`. So the subcommands need a second run in which nothing outside the program holds a write back.

The second gap is where the snapshots start. Both tests call snapshot(repo.root()), so they see the repository and nothing beside it. TempRepo puts the repository in a directory of its own inside a temporary directory, and that temporary directory is HOME for every process started from it. A per-user cache is a very ordinary thing for a command-line tool to grow, and HOME is where it would land.

Suppose a command writes `cache.json` directly into HOME. Only the repository is made read-only, so the write succeeds even in the first test, yet the present snapshot does not include the file and the result is an empty list. If the snapshot starts at repo.root().parent_path(), the result contains `created cache.json`, because paths are then relative to the temporary directory. I put that choice of starting point into one small function, so that the tests cannot disagree about how much they watch.

I keep the read-only run rather than replacing it. It answers a question that the writable run does not, namely whether the commands can work at all in a tree they may not write to without dying from a signal. The two runs should use the same fixture and the same commands, or the lists will drift apart as subcommands are added. I therefore move the committed files, the later changes and the command list out of the test body into functions that both tests call.

The fixture cannot simply be returned as a finished TempRepo. Its copy constructor is deleted, and a function that creates a named repository, writes to it and then returns it needs a copy or move constructor to exist even when the compiler would elide the copy. Returning the file list and applying the later changes through a const reference avoids that, because write is a const member. Each test still constructs its own repository in place.

The check around one command becomes a function as well. It takes a snapshot, runs the command, applies the two existing status checks and compares with a fresh snapshot. The present loop carries the last snapshot over to the next command, which saves one snapshot per command but ties the check to the loop. Taking both snapshots around the run costs a little time on a tiny fixture, and it still blames the right command. The SCOPED_TRACE text with the command line stays as it is.

In the writable test each command gets a repository of its own. With a shared one, a command that refreshed git's index would leave it fresh for the commands after it, and a second offender could then hide behind the first. The cost is one small git repository per command, which seems acceptable here.

The git index needs special care in a writable tree. The second test already calls make_index_racy before `review --changed-since HEAD`, so that git has a reason to rewrite its index. I call it in the writable test too, after the changes since the commit are written. Without it, a revision comparison that lets git refresh the index might pass or fail depending on file times. The `lint` form with `--changed-since` probably goes through the same comparison as `review`; that still has to be checked, and this test is what checks it.

I do not compare the output or the exact status between the read-only and the writable runs. These tests are about files, and some commands in the list are expected to report problems, for example `trace REQ-NOPE`. The broad status check is right for them, since it separates an ordinary exit from a process killed by a signal. The existing `review` test keeps its stricter expectation of status 0 and only gains the wider snapshot.

All of this rests on changed_paths returning an empty list, and an empty list is also what a broken snapshot would give. If the wider starting point were wrong, every test here would still pass. I want one test that makes changes on purpose: it writes `cache.json` beside the repository, applies the usual changes since the commit, and removes `docs/login.md`. It then expects one created, one changed and one removed entry for those paths, each exactly once.

That test should not compare the complete list. Creating or removing a file probably also alters the modification time of the directory that holds it, so directories can appear in the list too, and whether they do may depend on the resolution of the file system's clock. Counting the three named entries avoids that dependency. The expected names are built from repo.root().filename(), so the test assumes nothing about what TempRepo calls the directory. Counting needs the algorithm header, which the file should then include itself.

The cleanup order stays the same. The read-only test still calls make_writable before the repository object goes away, and the writable and deliberate-change tests never remove any permission, so they need no such step. The opening comment has to change as well, because it speaks only of a read-only repository and of the tree, while the tests now cover a writable repository and the home directory too.

@@ -1,8 +1,10 @@
-// quorvane never creates or changes a file: every subcommand, run in a
-// read-only repository, leaves the whole tree (git's own directory included)
-// exactly as it was.
+// quorvane never creates or changes a file: every subcommand leaves the whole
+// tree (git's own directory included) and the home directory around it exactly
+// as they were, in a read-only repository and also in a writable one, where
+// nothing but the program itself holds a write back.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,6 +54,12 @@
   return entries;
 }
 
+// The repository together with the temporary directory around it, which is the
+// program's HOME: a cache or state file left there is a change as well.
+std::map<std::string, EntryState> snapshot_with_home(const TempRepo& repo) {
+  return snapshot(repo.root().parent_path());
+}
+
 // The paths that were added, removed or changed between two snapshots.
 std::vector<std::string> changed_paths(const std::map<std::string, EntryState>& before,
                                        const std::map<std::string, EntryState>& after) {
@@ -107,19 +115,23 @@
 title = "TODO"
 )";
 
-TEST(ReadonlyEndToEnd, NoSubcommandCreatesOrChangesAFile) {
-  TempRepo repo({{"quorvane.toml", kManifest},
-                 {"src/login.rs", "// [impl->REQ-A]\nfn login() {}\n"},
-                 {"tests/login_test.py", "# [unit->REQ-A]\ndef test_login():\n    pass\n"},
-                 {"docs/login.md", "# Login\n\nHow to log in. [doc->REQ-A]\n"}},
-                true);
-  // Changes since the commit, so the revision comparisons have work to do.
+// What the fixture repository holds in its one commit.
+std::vector<FixtureFile> committed_files() {
+  return {{"quorvane.toml", kManifest},
+          {"src/login.rs", "// [impl->REQ-A]\nfn login() {}\n"},
+          {"tests/login_test.py", "# [unit->REQ-A]\ndef test_login():\n    pass\n"},
+          {"docs/login.md", "# Login\n\nHow to log in. [doc->REQ-A]\n"}};
+}
+
+// Changes since the commit, so the revision comparisons have work to do.
+void change_since_commit(const TempRepo& repo) {
   repo.write("src/login.rs", "// [impl->REQ-A]\nfn login() {}\n\n// [impl->REQ-B]\nfn logout() {}\n");
   repo.write("quorvane.toml", std::string(kManifest) + "\n[[requirements]]\nid = \"REQ-C\"\n");
-  make_read_only(repo.root());
-  auto before = snapshot(repo.root());
-
-  const std::vector<std::vector<std::string>> commands = {
+}
+
+// The commands that must leave every file alone, wherever they run.
+const std::vector<std::vector<std::string>>& all_commands() {
+  static const std::vector<std::vector<std::string>> commands = {
       {"list"},
       {"list", "--json", "--missing"},
       {"trace", "REQ-A"},
@@ -134,19 +146,63 @@
       {"change", "compile", "--json", "REQ-A"},
       {"trace", "REQ-NOPE"},
   };
-  for (const auto& args : commands) {
-    std::string line;
-    for (const auto& arg : args) line += " " + arg;
-    SCOPED_TRACE("quorvane" + line);
-    const RunResult result = repo.run(args);
-    EXPECT_NE(result.status, -1);
-    EXPECT_LT(result.status, 128) << result.err;  // not killed by a signal
-    // Compared command by command, so a failure names the command at fault.
-    auto after = snapshot(repo.root());
-    EXPECT_EQ(changed_paths(before, after), std::vector<std::string>{});
-    before = std::move(after);
-  }
+  return commands;
+}
+
+// Runs one command and expects the repository and the home directory around it
+// to stay as they were. Compared command by command, so a failure names the
+// command at fault.
+void expect_changes_nothing(const TempRepo& repo, const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += " " + arg;
+  SCOPED_TRACE("quorvane" + line);
+  const auto before = snapshot_with_home(repo);
+  const RunResult result = repo.run(args);
+  EXPECT_NE(result.status, -1);
+  EXPECT_LT(result.status, 128) << result.err;  // not killed by a signal
+  EXPECT_EQ(changed_paths(before, snapshot_with_home(repo)), std::vector<std::string>{});
+}
+
+// The other tests expect an empty list of changes, which proves something only
+// if the comparison does see a change, in the repository and beside it.
+TEST(ReadonlyEndToEnd, SnapshotsShowWhatWasCreatedChangedAndRemoved) {
+  TempRepo repo(committed_files(), true);
+  const auto before = snapshot_with_home(repo);
+  repo.write("../cache.json", "{}\n");
+  change_since_commit(repo);
+  repo.remove("docs/login.md");
+  const auto changed = changed_paths(before, snapshot_with_home(repo));
+  // Directories may be listed too, for their new modification times.
+  const std::string name = repo.root().filename().string();
+  const std::vector<std::string> expected = {
+      "created cache.json",
+      "changed " + name + "/src/login.rs",
+      "removed " + name + "/docs/login.md",
+  };
+  for (const auto& change : expected) {
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), change), 1) << change;
+  }
+}
+
+TEST(ReadonlyEndToEnd, NoSubcommandCreatesOrChangesAFile) {
+  TempRepo repo(committed_files(), true);
+  change_since_commit(repo);
+  make_read_only(repo.root());
+  for (const auto& args : all_commands()) expect_changes_nothing(repo, args);
   make_writable(repo.root());
+}
+
+// In a read-only tree a write that the program attempts and then ignores
+// fails unseen; in a writable one it leaves its mark.
+TEST(ReadonlyEndToEnd, NoSubcommandWritesToAWritableRepository) {
+  for (const auto& args : all_commands()) {
+    // A fresh repository each time: an index that one command refreshed would
+    // hide the next command that does the same.
+    TempRepo repo(committed_files(), true);
+    change_since_commit(repo);
+    make_index_racy(repo.root());
+    expect_changes_nothing(repo, args);
+  }
 }
 
 // `git diff` would refresh .git/index when the work tree's files are as new as
@@ -156,10 +212,10 @@
                 true);
   repo.write("src/login.rs", "// [impl->REQ-A]\nfn login() {}\nfn logout() {}\n");
   make_index_racy(repo.root());
-  const auto before = snapshot(repo.root());
+  const auto before = snapshot_with_home(repo);
   const RunResult result = repo.run({"review", "--changed-since", "HEAD"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(changed_paths(before, snapshot(repo.root())), std::vector<std::string>{});
+  EXPECT_EQ(changed_paths(before, snapshot_with_home(repo)), std::vector<std::string>{});
 }
 
 }  // namespace
